When replacing a file fails because the system refuses a step, the caller gets only the bare system text, such as "Permission denied". That text is the same whether the target itself may not be written or its folder takes no new file, so a user with a writable file cannot tell what to fix. A full disk or a failed final rename is equally vague.

The error should keep the system's reason at the start, and then say which step failed and which file or folder it concerned. This should hold for opening, writing and committing. Success and failure themselves must not change.

The class reports failure through an `error` string, and for system failures that string is currently just `std::strerror` of the error number. This is accurate, but it leaves out the two things that this class knows and its caller does not: which internal step failed and which path that step worked on.

The gap matters more here than in code that writes a file in place. To replace a target, `Open` first probes the target for writing and then creates a temporary file next to it with `mkstemp`. The first step depends on the permissions of the file, and the second on the permissions of the folder. Both can fail with `EACCES`, and both then produce exactly the same text.

Take an existing `/srv/conf/app.ini` that the process may write, in a folder where it may not create files. The probe succeeds, `mkstemp` fails, and `error` becomes "Permission denied" on a system with the usual English texts. A user who checks the file finds it writable and has no hint that the folder is the obstacle. With the new text, `error` is "Permission denied (creating a temporary file in '/srv/conf')". If the file itself is read-only for the process, the probe fails instead, and the text is "Permission denied (opening for writing '/srv/conf/app.ini')".

I keep the system's reason at the front and put the step in parentheses after it. A caller probably builds a message such as its own words, the target and then `error`, and such a message still reads properly with a trailing detail. Code that looks for the reason at the start of the string also keeps working. A caller that compares the whole string with a `strerror` text would notice the difference, so that still has to be checked across the program, but this difference is what the task asks for.

An alternative is to return an error code or a step value and let callers choose the words. That would change the signatures of `Open`, `Write` and `Commit`, and every caller would have to learn about temporary files that the class otherwise manages for it. The header already promises the reason in `error`, so a more precise reason fits the existing contract without touching any declaration.

The wording goes into one small function, `describeFailure`, in the unnamed namespace. It takes the error number, the step and the path, so that all the messages have the same shape. The path is put in single quotes, because a path may contain spaces and a relative target can yield a folder as short as a single dot. Without quotes, such a path would be hard to separate from the rest of the sentence.

For the `mkstemp` failure I name the folder and not the temporary path. The temporary file does not exist at that point, and its name ends in a pattern that would mean nothing to a user. A second helper, `folderOf`, cuts the path at its last slash. If there is no slash it returns ".", and if the only slash is the first character it returns "/", because an empty string would be misleading there. So a failure for a new `out.txt` names '.', and a failure for `/out.txt` names '/'.

The value of `errno` needs care. `folderOf` builds a string, and the order in which function arguments are evaluated is not something to rely on, so in the `mkstemp` branch I save `errno` in a local variable before calling anything. The other direct uses pass `errno` by value together with a literal and a string that already exists, so nothing runs in between that could overwrite it. In the `fdopen` branch the text is still built before `close` and `unlink`, which may set `errno` themselves.

`Write` and the `fdopen` branch describe the temporary file as the one "for" the final path. The temporary file is removed when `fdopen` fails, so its own name would send a user looking for something that is gone. For a full disk during `Write`, the result changes from "No space left on device" to "No space left on device (writing the temporary file for '/srv/conf/app.ini')". This also makes it clear that the space ran out while the temporary file was being written. `m_target` is probably the path with links already followed, so it may differ from what the caller passed, and in that case naming it is even more useful.

`Commit` has four ways to fail: the flush, the `fsync`, the close and the rename. It already remembers the first error number in `failure`, so I keep a `step` beside it and set both together. The conditions stay as they are: `EINVAL` and `EROFS` from `fsync` are still tolerated, a close error still counts only if nothing failed earlier, and the rename still runs only when `failure` is 0. A flush error followed by a close error therefore reports the flush. The message is built before `Discard` runs, as the plain text is today.

A failing flush uses the same words as a failing `Write`. The text goes through a buffered stream, so a small text may only reach the system during the flush in `Commit`, and a full disk then shows up there. To the user both cases are the same step, and separate wording would only expose the buffering.

A test should pin down the distinction that is missing now. Opening a target in a folder that does not exist is the easiest case, since it needs no special permissions: for `missing/out.txt` the error should begin with the text for `ENOENT` and contain 'missing' in quotes. A read-only target should name the target, and a read-only folder with a writable target should name the folder, but both need a process without root rights. A rename failure can be provoked by creating a directory at the target path between `Open` and `Commit`; `Commit` should then return false and mention the path that it could not replace.

@@ -18,6 +18,30 @@
     return 0666 & ~mask;
 }
 
+// The folder that `path` lies in, which is where its temporary file goes.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The system's reason comes first, then the step that failed and the path it
+// was about: the same reason can come from the target or from its folder.
+std::string describeFailure(int reason, const char* step, const std::string& path)
+{
+    std::string text = std::strerror(reason);
+    text += " (";
+    text += step;
+    text += " '";
+    text += path;
+    text += "')";
+    return text;
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile() { Discard(); }
@@ -36,7 +60,7 @@
         }
         const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (probe < 0) {
-            error = std::strerror(errno);
+            error = describeFailure(errno, "opening for writing", target);
             return false;
         }
         ::close(probe);
@@ -51,13 +75,15 @@
     std::string temporary = resolved + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = std::strerror(errno);
+        // Kept first: building the folder's name may change errno.
+        const int reason = errno;
+        error = describeFailure(reason, "creating a temporary file in", folderOf(resolved));
         return false;
     }
     ::fchmod(fd, mode);
     m_file = ::fdopen(fd, "w");
     if (!m_file) {
-        error = std::strerror(errno);
+        error = describeFailure(errno, "opening the temporary file for", resolved);
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
@@ -71,25 +97,34 @@
 {
     if (std::fwrite(text.data(), 1, text.size(), m_file) == text.size())
         return true;
-    error = std::strerror(errno);
+    error = describeFailure(errno, "writing the temporary file for", m_target);
     return false;
 }
 
 bool ReplacingFile::Commit(std::string& error)
 {
     // Flushed, on the disk, closed and renamed, or nothing happened.
+    // The first failure counts, and `step` says where it happened.
     int failure = 0;
-    if (std::fflush(m_file) != 0)
+    const char* step = "";
+    if (std::fflush(m_file) != 0) {
         failure = errno;
-    else if (::fsync(::fileno(m_file)) != 0 && errno != EINVAL && errno != EROFS)
+        step = "writing the temporary file for";
+    } else if (::fsync(::fileno(m_file)) != 0 && errno != EINVAL && errno != EROFS) {
         failure = errno;
-    if (std::fclose(m_file) != 0 && failure == 0)
+        step = "syncing the temporary file for";
+    }
+    if (std::fclose(m_file) != 0 && failure == 0) {
         failure = errno;
+        step = "closing the temporary file for";
+    }
     m_file = nullptr;
-    if (failure == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    if (failure == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         failure = errno;
+        step = "moving the temporary file to";
+    }
     if (failure != 0) {
-        error = std::strerror(failure);
+        error = describeFailure(failure, step, m_target);
         Discard();
         return false;
     }
